The layout tests check the box that comes with a full single-line layout, but they do not check `singleLineBox`, which promises the same box without keeping the glyphs. If the two drift apart, extents go wrong while these tests still pass. Cover `singleLineBox` for the justification modes in the table, and for rotated, mirrored, narrowed and obliqued text, both one at a time and combined.

The justification test lays out a text with `layoutSingleLine` and compares corners 0 and 2 of `layout.box` with the `left`, `bottom`, `right` and `top` of its table row. It then goes on to the recorded drawing and never asks `singleLineBox` for anything. That function is declared next to `layoutSingleLine` as giving the same box without keeping the glyphs, for the extents of many texts. An error in it would therefore show up as wrong extents, while the drawn text and this test still look right.

For the justification modes I compare `singleLineBox(text)` directly with the numbers in the row. These are worked out independently of both functions, so they are a stronger reference than the layout result. Take a row whose box runs from (100, 50) to (114, 60), and suppose `singleLineBox` puts that box 3 units too low. With the present lines the test passes, because only `layout.box` is examined. With the new lines the check of its bottom left corner gets y 47 where it expects 50, and the check of its top right corner gets 57 where it expects 60.

Two opposite corners are enough for the upright boxes in that table, but not once a text is rotated or mirrored. The new test therefore compares all four corners, in order. `Quad` keeps its corners in the text's own direction, so a backwards text has its bottom right corner to the left of its bottom left one. If "AA" is 14 wide and starts at the origin, its bottom right corner is at x -14 when `backwards` is set. A `singleLineBox` that ignored the flag would give 14. Nothing compares those two values today, whereas the new loop would fail on that corner and print "backwards".

In this second test the reference is the box from `layoutSingleLine`, not a set of constants. The declared contract is that the two boxes agree, and comparing them states exactly that. It also avoids committing the test to hand-worked corners for the combined case, where half width, a slant, a turn of `M_PI / 6`, both mirrorings and right alignment act together. That case matters because two code paths can agree on each effect alone and still apply them in a different order. The weakness is that an error common to both functions goes unnoticed here, so this comparison complements checks against fixed numbers and does not replace them.

The comparison goes through `expectPoint`, which uses `EXPECT_NEAR`, because the two functions may round differently after trigonometry. I build each case from a fresh `line("AA")`, so one effect cannot leak into the next, and the label names the failing case. The test needs no new include, since `singleLineBox` comes from the same header as `layoutSingleLine`. I expect both additions to pass with the renderer as it is, because they only ask for what the declaration promises, but that still has to be confirmed by running them.

@@ -110,6 +110,10 @@
     // upright box.
     expectPoint(layout.box.corners[0], p.left, p.bottom, "bottom left");
     expectPoint(layout.box.corners[2], p.right, p.top, "top right");
+    // The box asked for on its own, as extents need it, has to land in the same place.
+    const Quad boxOnly = singleLineBox(text);
+    expectPoint(boxOnly.corners[0], p.left, p.bottom, "box only: bottom left");
+    expectPoint(boxOnly.corners[2], p.right, p.top, "box only: top right");
     const RecordingPainter drawn = record(layout);
     ASSERT_EQ(drawn.runs.size(), 1u);
     EXPECT_EQ(drawn.runs[0].text, U"AA");
@@ -192,6 +196,36 @@
     expectPoint(rectangle[3], 10, 10, "obliqued: top left of the rectangle");
 }
 
+// singleLineBox promises the box of layoutSingleLine, so the layout gives the expected corners.
+// All four are compared in order, because a mirrored text differs in the order of its corners.
+TEST_F(Layout, BoxWithoutGlyphsMatchesTheLayout)
+{
+    std::vector<std::pair<const char*, SingleLineText>> cases;
+    // The reference is good until the next case is added.
+    const auto add = [&](const char* what) -> SingleLineText& { return cases.emplace_back(what, line("AA")).second; };
+    add("rotated").rotation = M_PI / 2;
+    add("backwards").backwards = true;
+    add("upside down").upsideDown = true;
+    add("width factor").widthFactor = 0.5;
+    add("obliqued").oblique = M_PI / 4;
+    // Together they also show whether both functions apply the effects in the same order.
+    SingleLineText& combined = add("combined");
+    combined.alignment = QPointF(200, 80);
+    combined.horizontal = HorizontalMode::Right;
+    combined.rotation = M_PI / 6;
+    combined.backwards = true;
+    combined.upsideDown = true;
+    combined.widthFactor = 0.5;
+    combined.oblique = M_PI / 4;
+
+    for (const auto& [what, text] : cases) {
+        const Quad expected = layoutSingleLine(text).box;
+        const Quad actual = singleLineBox(text);
+        for (std::size_t i = 0; i < expected.corners.size(); ++i)
+            expectPoint(actual.corners[i], expected.corners[i].x(), expected.corners[i].y(), what);
+    }
+}
+
 struct Lines {
     const char* what;
     const char* text;
